In the arrangement canvas of the free stitch, a picture can be positioned only by dragging it with the mouse, so placing it exactly against its neighbour is fiddly. The keyboard offers only Delete.

Please let the arrow keys move the selected pictures by one canvas unit per key press, and by ten while Shift is held. Holding a key down should keep them moving, and the layout should settle when the key is released, as it does after a drag. This applies only while arranging: once the canvas is in crop mode, or while a mouse drag is going on, the arrow keys should not move pictures.

The canvas handles `WM_KEYDOWN` in `OnWndMsg`, and the only key it acts on is `VK_DELETE`, and that only in `CANVAS_MODE_MOVE`. Every other key falls through to `CStitchCanvas::OnWndMsg`. This file therefore has no keyboard way to position a picture, although a one-unit correction is exactly what a hand-made arrangement needs before stitching and is hard to do with a mouse.

The new behaviour belongs beside Delete, because it acts on the same selection under the same mouse mode. The list keeps the selected pictures first, counted by `m_nSelectCount`, so moving them means walking from the head and calling `Offset` on that many components. I stop at the end of the list as well, since the count can be larger than the number of pictures. If nothing is selected or the list is empty, nothing moves and the key goes on to the base class as it does today.

Two small helpers in the anonymous namespace are enough, and they leave the class declaration alone. One turns a key code into a direction, with x to the right and y downward as in the canvas's world coordinates, and gives 0, 0 for any key that is not an arrow. The other moves the selection and tells whether it moved anything. Key down and key up both need the direction test, so sharing it keeps them agreed on which keys count.

The step is one unit, or ten with Shift. Windows can fold several repeats of a held key into one `WM_KEYDOWN` and put the number in the low word of `lParam`. I multiply by that number so that a slow repaint does not swallow movement, and I treat 0 as 1 so that a message sent by hand still moves the picture. For example, take a selected picture at 200, 40. Today `VK_LEFT` reaches the base class without this handler changing the position. With the new lines and a repeat count of 1 the picture goes to 199, 40, or to 190, 40 with Shift. A repeat count of 3 without Shift gives 197, 40.

A picture moved past the left or top edge of the arrangement needs the layout settled afterwards. The `WM_LBUTTONUP` case already calls `NormalizeLayout` at the end of a drag, and releasing an arrow key is the matching moment here. Calling it on every key down would also work, but it probably readjusts the scroll bars each time, which is needless while a key is held. With pictures at 0, 0 and 200, 0 and the first one selected, `VK_LEFT` puts the first at -1, 0. The release then probably shifts both, so that they end at 0, 0 and 201, 0, which keeps the new spacing of 201.

Both key cases stand aside while `m_bDragging` is set. Moving or normalizing the pictures in the middle of a drag would mix two sources of movement, and the button-up case normalizes at the end anyway. In crop mode the arrows do nothing new, because the crop rectangle lies over pictures that must stay where the stitch put them.

When an arrow key has moved something, I set the result to 0 and return `TRUE` instead of passing the message on. If the base class also scrolls on arrow keys, doing both would be confusing. Whether it does still has to be checked, because in that case the arrows would stop scrolling while pictures are selected. Delete keeps passing its key on exactly as now. Two comments need to follow the change: the one in `AddFiles` that lists what the newest picture is the target of, and the one in `Stitch` that says what crop mode turns off.

A test should send `WM_KEYDOWN` for each arrow and compare positions before the key is released, with one and with two pictures selected and an unselected one that must stay put. It should also cover a repeat count above 1, crop mode, and an empty list. A further case should release the key after moving the leftmost picture left, and check that the distance between the pictures has grown by one.

@@ -31,6 +31,22 @@
     if (!folder.IsEmpty() && folder[folder.GetLength() - 1] != '\\')
         folder += '\\';
     return folder;
+}
+
+// The direction of an arrow key, x to the right and y downward; 0, 0 for any other key.
+CSthPoint ArrowDirection(WPARAM key)
+{
+    return CSthPoint((key == VK_RIGHT) - (key == VK_LEFT), (key == VK_DOWN) - (key == VK_UP));
+}
+
+// Moves the selected pictures, which are the first ones in the list. FALSE when there was none to
+// move.
+BOOL NudgeSelected(CSthImgCompList& list, int dx, int dy)
+{
+    int moved = 0;
+    for (POSITION pos = list.GetHeadPosition(); pos && moved < list.m_nSelectCount; ++moved)
+        list.GetNext(pos).Offset(dx, dy);
+    return moved > 0;
 }
 
 }  // namespace
@@ -133,7 +149,7 @@
         x += m_nScale * 128 / 100;
         y += m_nScale * 128 / 100;
         // The newest picture becomes the head and the whole selection, which makes it the target
-        // of rotating, editing and removing.
+        // of rotating, editing, removing and moving with the arrow keys.
         m_pList->AddHead(c);
         m_pList->m_nSelectCount = 1;
         if (GetSafeHwnd()) {
@@ -339,7 +355,7 @@
     SetBlendMode(STH_BLEND_SOFT);
     SetBlendWidth(8);
     // The crop starts as the box around all pictures. Switching to crop mode also turns off the
-    // Delete key and NormalizeLayout for this canvas.
+    // Delete key, the arrow keys and NormalizeLayout for this canvas.
     m_rcCrop = m_pList->GetMinimumInclusionArea();
     m_nMouseMode = CANVAS_MODE_CROP;
     m_crCrop = 0xFF0000;
@@ -390,11 +406,32 @@
         // Runs at the end of a drag, before the base class sees the button go up.
         NormalizeLayout();
         break;
-    case WM_KEYDOWN:
+    case WM_KEYDOWN: {
         // The key still goes on to the base class after the removal.
         if (wParam == VK_DELETE && m_nMouseMode == CANVAS_MODE_MOVE && RemoveSelected())
             Invalidate(FALSE);
+        CSthPoint dir = ArrowDirection(wParam);
+        if ((dir.x || dir.y) && m_nMouseMode == CANVAS_MODE_MOVE && !m_bDragging) {
+            // One unit, or ten with Shift, for each repeat that the message stands for.
+            int step = (::GetKeyState(VK_SHIFT) < 0 ? 10 : 1) * std::max((int)LOWORD(lParam), 1);
+            // An arrow key that moved something is used up and does not reach the base class.
+            if (NudgeSelected(*m_pList, dir.x * step, dir.y * step)) {
+                if (GetSafeHwnd())
+                    Invalidate(FALSE);
+                *pResult = 0;
+                return TRUE;
+            }
+        }
         break;
+    }
+    case WM_KEYUP: {
+        // The layout settles once the arrow key is let go, as at the end of a drag. During a drag
+        // the button going up takes care of it.
+        CSthPoint dir = ArrowDirection(wParam);
+        if ((dir.x || dir.y) && !m_bDragging)
+            NormalizeLayout();
+        break;
+    }
     case WM_DROPFILES: {
         SetFocus();
         CKemWaitCursor wait;
